plat_write_language accepts a string table of any size whose count and lengths fit their 32-bit fields, but a language file over 64 MiB is refused when it is loaded. The content builder can therefore be told that a table was written when the game cannot load it. Writing should refuse a table whose file would be over that limit, return false with errno set to EFBIG, and leave any file already at the target as it was. A table of exactly 64 MiB must still be written. plat_language_bytes must keep working for larger tables parsed from memory.

The two directions of this format disagree about how large a table may be. The constant max_language_file is 64u << 20, which is 67108864 bytes, and its comment says that a larger file is refused rather than read into memory. The writing side has no such limit: table_bytes returns false only when the number of strings or the length of one text is above 0xFFFFFFFF.

The consequence is a misleading success. plat_write_language builds the bytes, passes them to plat_write_file_replacing and returns its result, so an oversized table replaces the old file and the call returns true. The problem appears only later, when plat_load_language returns null for the new file. By then the previous, loadable file is gone. The content builder already checks the return value of plat_write_language, so that is the right place to deliver the refusal.

A single large text shows the mismatch. A table with one text of 67108845 bytes takes 12 bytes for the table header, 8 for the number and length, and then the text, which makes 67108865 bytes. Under the present code, both 32-bit checks pass and the whole table goes to the file, one byte over the limit. Under the new code, the size calculation stops at that entry, plat_write_language returns false, and plat_write_file_replacing is not called.

The neighbouring case must stay accepted. With a text of 67108844 bytes the table is exactly 67108864 bytes, and plat_read_whole_file is declared to fail only when a file cannot be read or exceeds max_bytes. So the writer has to refuse sizes strictly above the limit, not sizes equal to it. An empty map gives a table of 12 bytes and is written as it is today.

The simplest solution would be to build the string as now and compare out.size() with max_language_file before writing. That gives the right answer, but it first copies every text of a table that is going to be refused, and a very large table could exhaust memory before the check is reached. The texts already know their lengths, so I prefer to add up the size first, in a helper called table_size, and build the bytes only once the table is accepted.

That helper also becomes the natural home for the two existing 32-bit checks. table_bytes currently tests text.size() inside the loop that appends, so it can fail halfway and leave part of a table in out. When every check runs before the first byte is appended, table_bytes either builds a complete table or leaves out alone. Knowing the exact size also lets it reserve the space once, so the string does not have to grow while the entries are appended.

The limit cannot simply be fixed inside table_bytes, because plat_language_bytes uses the same function. The header promises that a table read from bytes gives those very bytes back, and plat_parse_language takes tables from memory, where the limit for files does not belong. If plat_language_bytes applied the file limit, a larger parsed table would come back as an empty string. I therefore pass the limit as a parameter: plat_write_language gives max_language_file, and plat_language_bytes gives out.max_size(), which is the most that a std::string can hold anyway.

The addition must not wrap round, especially where size_t is 32 bits wide. The parser already takes care of this kind of problem by comparing with the bytes left instead of adding first, and table_size should do the same. It keeps total no larger than limit, first checks that limit - total has room for the 8 bytes in front of a text, and then compares the text's length with what remains. Only after both checks does total grow, so neither the subtraction nor the addition can wrap.

The sizes 12 and 8 now matter in two directions, because the parser reads those fixed parts and the size calculation counts them. At present they are bare numbers in parse. I would name them table_header_size and entry_header_size and use the names on both sides, so that the calculation and the parser cannot drift apart. The values are the same, so parse accepts and refuses exactly the tables it does today, and the stored format does not change.

A plain false would leave the caller unable to tell an oversized table from a full disk. The replacement functions probably leave the system's errno behind when they fail, since the test hook in file.h is described as failing with ENOSPC. Setting errno to EFBIG for this refusal fits that convention and needs no new declaration in the header. It requires the <cerrno> include. The checks for a null or empty path come first and still return false without touching errno.

EFBIG is accurate for every failure that table_bytes can report to plat_write_language. A count or a text length above 0xFFFFFFFF could not fit in a 64 MiB file in any case, so those failures also mean that the table is too large. One errno value is therefore enough, and table_bytes does not need to say which of its checks failed.

Several comments need to follow the behaviour. The opening comment says that the parser accepts just what the writer can produce, which stops being true for a table above the limit that is parsed from memory. It should speak of the layout instead, and mention that writing refuses what loading would. The comment in plat_language_bytes about part of a table being left in out also becomes false, and the reason for using a different limit there is more useful to a reader.

A test should pin down both sides of the boundary. A single text of 67108844 bytes should be written and then load again, while one of 67108845 bytes should return false with errno equal to EFBIG. The refused write should go to a path that already holds a small valid table, and that table should still load afterwards with its old text. A further case should parse a table above the limit from memory and check that plat_language_bytes returns the same bytes, because that is the behaviour a limit in the wrong place would break.

@@ -1,8 +1,9 @@
 /*
  * Converts string tables between their file bytes and a map from number to text. Loading reads the
  * whole file and hands it to the same parser that serves tables in memory; writing builds all the
- * bytes before the target file is touched. The parser accepts just what the writer can produce,
- * which is what makes a parsed table give its own bytes back.
+ * bytes before the target file is touched, and refuses a table whose file would be too large to
+ * load. The parser accepts just the one layout that the writer gives a table, which is what makes
+ * a parsed table give its own bytes back.
  */
 #include "Platform/language.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/file.h"
 #include "Platform/paths.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +22,13 @@
 
 namespace {
 constexpr uint32_t language_version = 1;
-// Far above any real table; a larger file is refused rather than read into memory.
+// Far above any real table; a larger file is refused rather than read into memory, so
+// plat_write_language refuses to make one.
 constexpr size_t max_language_file = 64u << 20;
+// The fixed parts of a table, for the parser and for the size worked out before writing: "TSTR",
+// version and count at the start, then number and length in front of each text.
+constexpr size_t table_header_size = 12;
+constexpr size_t entry_header_size = 8;
 
 // Lowest byte first whatever the machine's order: 2001 (0x7D1) becomes D1 07 00 00.
 void put_u32(std::string& out, uint32_t v) {
@@ -31,19 +38,20 @@
 
 // Parses a whole table; false on any inconsistency.
 bool parse(const unsigned char* p, size_t n, std::map<uint32_t, std::string>* out) {
-    if (n < 12 || std::memcmp(p, "TSTR", 4) != 0 || plat_load_le32(p + 4) != language_version) return false;
+    if (n < table_header_size || std::memcmp(p, "TSTR", 4) != 0) return false;
+    if (plat_load_le32(p + 4) != language_version) return false;
     const uint32_t count = plat_load_le32(p + 8);
-    // Every entry takes at least 8 bytes: a count the file cannot hold is refused before anything
-    // is built.
-    if (count > (n - 12) / 8) return false;
-    size_t pos = 12;
+    // Every entry takes at least its number and length: a count the file cannot hold is refused
+    // before anything is built.
+    if (count > (n - table_header_size) / entry_header_size) return false;
+    size_t pos = table_header_size;
     bool first = true;
     uint32_t previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (n - pos < 8) return false;
+        if (n - pos < entry_header_size) return false;
         const uint32_t number = plat_load_le32(p + pos);
         const uint32_t length = plat_load_le32(p + pos + 4);
-        pos += 8;
+        pos += entry_header_size;
         // Compared with the bytes left rather than by adding to pos, so a huge length cannot wrap
         // round. pos never passes n, so the subtraction cannot either.
         if (length > n - pos) return false;
@@ -97,14 +105,33 @@
 }
 
 namespace {
-// The file's bytes; false when a count or a length does not fit its 32-bit field.
-bool table_bytes(const std::map<uint32_t, std::string>& strings, std::string& out) {
-    if (strings.size() > 0xFFFFFFFFu) return false;
+// How many bytes the table takes, worked out without building them; false when a count or a length
+// does not fit its 32-bit field or the table would take more than limit bytes.
+bool table_size(const std::map<uint32_t, std::string>& strings, size_t limit, size_t* size) {
+    if (strings.size() > 0xFFFFFFFFu || limit < table_header_size) return false;
+    size_t total = table_header_size;
+    for (const auto& entry : strings) {
+        const size_t length = entry.second.size();
+        if (length > 0xFFFFFFFFu) return false;
+        // Compared with the room left, as in parse: total never passes limit, so neither the
+        // subtractions nor the sum can wrap round.
+        if (limit - total < entry_header_size) return false;
+        if (length > limit - total - entry_header_size) return false;
+        total += entry_header_size + length;
+    }
+    *size = total;
+    return true;
+}
+
+// The table's bytes; false, with out left alone, when table_size refuses the table.
+bool table_bytes(const std::map<uint32_t, std::string>& strings, size_t limit, std::string& out) {
+    size_t size = 0;
+    if (!table_size(strings, limit, &size)) return false;
+    out.reserve(size);
     out = "TSTR";
     put_u32(out, language_version);
     put_u32(out, static_cast<uint32_t>(strings.size()));
     for (const auto& [number, text] : strings) {
-        if (text.size() > 0xFFFFFFFFu) return false;
         put_u32(out, number);
         put_u32(out, static_cast<uint32_t>(text.size()));
         out += text;
@@ -115,13 +142,20 @@
 
 std::string plat_language_bytes(HLANGUAGE lib) {
     std::string out;
-    // A failed build can leave part of a table in out, so an empty string is returned instead.
-    if (!lib || !table_bytes(lib->strings, out)) return {};
+    // The limit for files does not apply: a table parsed from memory may be larger, and still gives
+    // its own bytes back.
+    if (!lib || !table_bytes(lib->strings, out.max_size(), out)) return {};
     return out;
 }
 
 bool plat_write_language(const char* path, const std::map<uint32_t, std::string>& strings) {
     std::string out;
-    if (!path || !*path || !table_bytes(strings, out)) return false;
+    if (!path || !*path) return false;
+    if (!table_bytes(strings, max_language_file, out)) {
+        // Whatever table_bytes refuses here is too large for a file that loads; the error number
+        // tells this from a failure to write.
+        errno = EFBIG;
+        return false;
+    }
     return plat_write_file_replacing(plat_path(path).c_str(), out.data(), out.size());
 }
